The frame benchmark can report a time for a scene that is not the viewer's. When one of the four rocket textures cannot be had, neither from the data folder nor from a stand-in, nothing is said: the rockets are drawn without it and the figure is published as usual. Later runs then either never try the missing texture again, or load the others a second time and lose the first ones. A scene that lacks a texture should give a benchmark error with the reason instead of a time, and textures already loaded should be kept.

The figure of `frame_of_scene` only means something if `draw_scene` draws both rockets with all four textures. At present `set_up_scene` returns nothing, so `frame_of_scene` cannot know whether that holds. The loop tries the image in `GU_BENCH_DATA_DIR` first, then writes a stand-in JPEG and stores whatever `texture_from_image` returns for it. If that result is 0, the loop moves on to the next section. The result of `write_jpeg` is dropped as well. Sampling texture 0, which normally has no image, is likely cheaper than sampling a mipmapped 512 x 512 texture, so the error would probably flatter the library.

The second weakness is the guard `if (top_texture != 0) return;`, which takes one texture as proof of all four. Suppose the middle image fails and the four names end up as 5, 0, 6 and 7. On the next call `top_texture` is 5, so the function returns at once, and `middle_texture` stays 0 for the rest of the program. Every later frame is timed with the untextured body, and no further attempt is made to load it.

The opposite case fails differently. If only the top image fails, the names are 0, 5, 6 and 7, and the guard lets the next call through. The loop then loads the other three again and writes the new names over 5, 6 and 7 without deleting those textures. The benchmark library can call `frame_of_scene` several times while it settles the iteration count, and the job has 9 rounds, so the lost textures add up. They occupy memory while other benchmarks may still be running in the same process.

Both cases go away if the question is asked per slot, so I drop the guard and skip a slot inside the loop when its name is already non-zero. With 5, 0, 6 and 7, the next call tries only the middle image. With 0, 5, 6 and 7, it tries only the top one and keeps the rest. When all four are present, the loop passes over them without touching a file, so repeated calls stay as cheap as they are with the guard. Deleting everything in `tear_down_scene` and reloading each time would also be correct, but it would repeat the decoding on every call for no gain.

For the failure itself, `set_up_scene` returns a string: empty when all four textures are there, otherwise the name of the first missing image and the reason. A plain `bool` would lose the reason, and the reason is what somebody needs in order to repair the setup. For a load failure the text comes from `SDL_GetError()`, where `texture_from_image` leaves its message. I do not report a missing file in the data folder, because falling back to the stand-in is the documented behaviour and has to stay silent.

The ignored `write_jpeg` result needs its own check, because testing the texture name alone would not catch it. The header says that a JPEG which ends inside its data loads with grey in place of the missing blocks. A full disk could therefore leave a short file that still gives a valid texture name, and the scene would be drawn with partly grey sections. I stop before reading the file back when the write fails, and say which path could not be written. This makes the fallback long enough to deserve a small function of its own, with the same size, quality and seeds as now.

In `frame_of_scene` the error goes to `state.SkipWithError`, which is how the benchmark library marks a run as having no valid time. When it is called before a range-based loop over `state`, the loop body does not run, so no frame is drawn. I prefer to let the function continue to `tear_down_scene` rather than return early: `set_up_scene` has already changed the projection and enabled depth testing and texturing, and the next benchmark should not inherit that state. I pass `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

The registration stays as it is, so the main program still calls `register_frame_benchmarks` in the same way. What I would still check is the code that builds the tables. Ratios are taken round by round between the variants of a job, so it should leave out a run that carries an error rather than read its time as zero.

A check of this should cover three situations. With the work folder unwritable and one data image absent, `frame/graphics_util` should report an error naming that image, while `frame/floor` still gives a time. With that failure repeated over several rounds, the names of the three good textures should not change. With the data folder empty and the work folder writable, the stand-ins should load and the benchmark should give a time as it does today.

@@ -1,5 +1,7 @@
 // One frame of the viewer's scene (draw_scene: both rockets, then the swap)
 // beside the least a frame costs here: clearing and presenting an empty one.
+// The scene is timed only with all four of its textures; where one cannot be
+// had, its benchmark reports an error in place of a time.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -22,27 +24,47 @@
 constexpr double MIN_TIME_S = 0.3;
 constexpr int ROUNDS = 9;
 
+// The texture of a photo-like stand-in of 512 x 512 for the image `name`; 0,
+// with the reason in `why`, if its file cannot be written or loaded.
+GLuint stand_in_texture(const char *name, unsigned seed, std::string &why) {
+  const std::string path = work_path(name);
+  if (!write_jpeg(path, 512, 512, photo_like_rgb(512, 512, seed), 90)) {
+    // Not loaded all the same: a JPEG cut short gives a texture too, with
+    // grey for the blocks it lacks.
+    why = "cannot write " + path;
+    return 0;
+  }
+  const GLuint texture = texture_from_image(path.c_str(), true);
+  if (texture == 0) why = SDL_GetError();
+  return texture;
+}
+
 // The viewer's projection and state, and its four textures: from data/ when
-// the images are there, else photo-like stand-ins of 512 x 512.
-void set_up_scene() {
+// the images are there, else stand-ins. Textures that an earlier call loaded
+// are kept. Returns an empty string when all four are there, else which image
+// gave none and why (the first such image; those after it are not tried).
+std::string set_up_scene() {
   glViewport(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(70, double(WINDOW_WIDTH) / WINDOW_HEIGHT, 1, 1000);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
-  if (top_texture != 0) return;
   GLuint *slots[] = {&top_texture, &middle_texture, &bottom_texture, &motor_texture};
   const char *names[] = {"rocket_top.jpg", "rocket_middle.jpg", "rocket_bottom.jpg",
                          "rocket_motor.jpg"};
   for (int i = 0; i < 4; ++i) {
+    if (*slots[i] != 0) continue;  // from an earlier call
     const std::string in_data = std::string(GU_BENCH_DATA_DIR) + "/" + names[i];
     *slots[i] = texture_from_image(in_data.c_str(), true);
     if (*slots[i] != 0) continue;
-    const std::string stand_in = work_path(names[i]);
-    write_jpeg(stand_in, 512, 512, photo_like_rgb(512, 512, 11 + i), 90);
-    *slots[i] = texture_from_image(stand_in.c_str(), true);
+    std::string why;
+    *slots[i] = stand_in_texture(names[i], 11 + i, why);
+    if (*slots[i] == 0) {
+      return std::string("no texture for ") + names[i] + ": " + why;
+    }
   }
+  return std::string();
 }
 
 void tear_down_scene() {
@@ -55,7 +77,10 @@
 }
 
 void frame_of_scene(benchmark::State &state) {
-  set_up_scene();
+  const std::string problem = set_up_scene();
+  // After an error the loop draws no frame, but the GL state set up so far
+  // still has to be undone.
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     draw_scene();
     glFinish();
